The missing-glyph check tests only the selectable items of a combo box. Its section headings, submenu titles, the text it shows while nothing is selected and the message its popup shows when the menu has no rows are not part of the text walk. A heading that the popup font would draw as boxes can therefore go unreported. Please have the component walk test these texts as well, in the fonts the look and feel provides for them, and have each report say which of these texts is at fault. Reports for ordinary items should stay as they are.

The walk in checkTexts handles a combo box by counting from 0 to getNumItems and testing each getItemText in the look's popup menu font. JUCE documents getNumItems as leaving out headers and separators, so a section heading never gets an index and never reaches addMissing. The title of a submenu is probably skipped for the same reason, because it is not something the user can select. Two more strings belong to the box itself and not to its menu: the text for an empty selection and the message for an empty menu. The loop asks for neither.

The painting route does not make up for this. It draws the tree as it stands, and a closed combo box does not draw its popup. The empty-selection text is painted only if nothing happens to be selected at that moment. The comment in checkTexts says that texts which are not on screen are checked too, and these strings are where that promise falls short. They are also strings that a translation touches, and the editor tests for Chinese texts rely on findMissingGlyphs to catch boxes.

Take a box with a heading 马 (U+9A6C) above one item, "Hall", in a popup font that has Latin glyphs only. Today getNumItems is 1, so only "Hall" is tested and the walk adds nothing for this box. With the new code the iterator returns the heading first, and addMissing records U+9A6C with the box's path followed by " (section heading)". "Hall" still adds nothing.

I could keep the index loop and add a second pass for headings, but then the menu would be read in two ways and the results would come out in two groups. Walking getRootMenu with a recursive MenuItemIterator reads every row once, in menu order, and goes down into submenus. Selectable items keep their relative order, and each is still tested in getPopupMenuFont. A separator carries no text, so it passes through addMissing without adding anything.

The report has to tell these texts apart, because someone who looks for a failing string among the item texts would not find a heading there. describeMenuRow therefore adds a short suffix for a heading or a submenu title and returns the bare describeComponent path for any other row. That keeps the location of an ordinary item exactly as it is now. The two messages get suffixes of their own, " (no choices)" and " (nothing selected)".

The fonts need some care. The popup rows and the empty-menu message appear in the popup, so getPopupMenuFont is the right getter for them. The empty-selection text appears inside the closed box, where the selected item would otherwise stand, and JUCE's stock look draws it in the font of the box's inner label. nothingSelectedFont therefore looks for a Label among the children and asks that label's look for getLabelFont, which is the same getter the label branch of checkTexts already uses. If a look builds a box without such a label, getComboBoxFont is the closest remaining answer.

For headings I stay with the plain popup font. The stock look probably emboldens it when it draws a heading, but a custom look need not, and no getter says which it does. Guessing a bold face could report a face that is never used. The plain font is the one the look and feel actually states, and it fits the rule that the fonts in this walk come from getters. A bold face with poorer coverage than the regular one would still need a painted popup to show up.

The two messages differ in when they are tested. The empty-menu message is tested only if the root menu's getNumItems is 0, since otherwise the popup has rows to show and the message does not appear. That count comes from PopupMenu, which leaves out separators but counts headings, so a box that holds only a heading does not trigger it. The empty-selection text is always tested, because a box that has a selection now may lose it later. If that text is empty, addMissing has no characters to report.

The visible effect for callers is that findMissingGlyphs can return more entries for a tree with combo boxes. An existing expectation of an empty result could start to fail, but only for a text that the font from the getter cannot draw. I expect the current editors to pass, since their ordinary items already go through the same popup font, but their headings and messages still have to be checked by running those tests.

A test should build a combo box with a heading, a submenu and an item, give it a look whose fonts lack one known character, and place that character in each text in turn. It should expect one entry from the walk each time, with the matching suffix, and the bare path for the item. It should also select the item before it checks the empty-selection text, since that is the state in which painting cannot find it. A last case should leave the menu empty to cover the no-choices message.

@@ -1,7 +1,9 @@
 /*
  * Finds characters that a font would draw as its missing-glyph box, by two routes. The first walks
- * a component tree and tests the texts of labels, text buttons and combo-box items in the fonts
- * their look and feel gives them. The second paints the tree through a recording software renderer
+ * a component tree and tests the texts of labels, text buttons and combo boxes in the fonts their
+ * look and feel gives them. For a combo box these are the rows of its menu, headings and submenu
+ * titles included, and the messages it shows when nothing is selected or its menu has no rows. The
+ * second paints the tree through a recording software renderer
  * that tests each glyph as it is drawn. Both routes rely on drawsGlyph, which compares a
  * character's outline with the outline the face gives an unmapped noncharacter. Both add to one
  * MissingGlyph list, and describe turns that list into a failure message without duplicate lines.
@@ -47,6 +49,18 @@
     return path;
 }
 
+// Says where a row of a combo box's menu is. A selectable item has the bare path of its box; a
+// heading or a submenu title also says what it is, since neither is among the box's items.
+juce::String describeMenuRow (const juce::ComboBox& box, const juce::PopupMenu::Item& item)
+{
+    const auto path = describeComponent (box);
+    if (item.isSectionHeader)
+        return path + " (section heading)";
+    if (item.subMenu != nullptr)
+        return path + " (submenu title)";
+    return path;
+}
+
 void addMissing (std::vector<MissingGlyph>& missing, const juce::String& where, const juce::Font& font,
                  const juce::String& text)
 {
@@ -54,11 +68,43 @@
         missing.push_back ({ where, text, faceName (font), c });
 }
 
+// The font of the text a combo box shows while nothing is selected. That text stands where the
+// selected item would, so it takes the font of the box's inner label. A box without such a label
+// falls back on the look's combo-box font.
+juce::Font nothingSelectedFont (juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label->getLookAndFeel().getLabelFont (*label);
+    return box.getLookAndFeel().getComboBoxFont (box);
+}
+
+// The rows of a combo box's menu and the messages the box shows in place of a row or a selection.
+void checkComboBox (juce::ComboBox& box, std::vector<MissingGlyph>& missing)
+{
+    const auto menuFont = box.getLookAndFeel().getPopupMenuFont();
+    const auto& menu = *box.getRootMenu();
+
+    // The iterator goes down into submenus and also returns the headings and submenu titles, which
+    // the box's own item indices leave out.
+    for (juce::PopupMenu::MenuItemIterator row (menu, true); row.next();)
+        addMissing (missing, describeMenuRow (box, row.getItem()), menuFont, row.getItem().text);
+
+    // The popup shows this message only in place of missing rows.
+    if (menu.getNumItems() == 0)
+        addMissing (missing, describeComponent (box) + " (no choices)", menuFont,
+                    box.getTextWhenNoChoicesAvailable());
+
+    // Tested even while an item is selected, since the selection may be cleared later.
+    addMissing (missing, describeComponent (box) + " (nothing selected)", nothingSelectedFont (box),
+                box.getTextWhenNothingSelected());
+}
+
 // The texts a component shows with fonts its look gives it, whether it is shown just now or not.
 void checkTexts (juce::Component& c, std::vector<MissingGlyph>& missing)
 {
     // The fonts come from the look and feel's getters and not from painting, so the texts of
-    // hidden components and combo-box items that are not shown are checked too.
+    // hidden components, and combo-box texts that are not on screen, are checked too.
     auto& look = c.getLookAndFeel();
     if (auto* label = dynamic_cast<juce::Label*> (&c))
         addMissing (missing, describeComponent (c), look.getLabelFont (*label), label->getText());
@@ -66,8 +112,7 @@
         addMissing (missing, describeComponent (c), look.getTextButtonFont (*button, button->getHeight()),
                     button->getButtonText());
     else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
-        for (int i = 0; i < box->getNumItems(); ++i)
-            addMissing (missing, describeComponent (c), look.getPopupMenuFont(), box->getItemText (i));
+        checkComboBox (*box, missing);
 
     for (auto* child : c.getChildren())
         checkTexts (*child, missing);
